The event of a mouse, misc or media action can only be given as a number in the XML. Anyone editing a profile by hand has to look up that 3 is a right click, and a readable word such as "right-click" is silently read as event 0. Let the event attribute of these actions also accept the event's name, worded like its enum constant without the Mouse, Misc or Media prefix. Case, spaces, hyphens and underscores should not matter. Numbers must read as they do today, unknown names must still give 0, and saved files must keep storing numbers.

Today readEvent turns the event attribute into an int with toUShort and nothing else. For text that is not a number, toUShort returns 0, and 0 is below any limit the callers pass, so the function returns 0. For a mouse action that is MouseUndefined, for a misc action MiscNone and for a media action MediaNone. The action object is still created, so a person who writes a word into the attribute gets a binding that exists but holds no event, and nothing tells them why.

The numbers themselves mean little to a reader of the XML. The value 3 is MouseRightClick for one type and MiscCustomTool for another, and the only place that explains them is the enums in the action headers. Accepting a name in the same attribute makes a hand-written profile readable, and it uses text that has no useful meaning at present.

Take an element with type "mouse" and event "right-click". Under the present lines toUShort gives 0, the test 0 < 9 holds, and the action is built with event 0. Under the new lines the conversion reports failure, the text is reduced to "rightclick", the mouse table maps that to MouseRightClick, and the action is built with event 3, just as if the attribute had held "3".

The misc type gains a little more, because its tool attribute counts only when the event is MiscCustomTool. With event "Custom Tool" and tool "B;;E;", the present lines give event 0, so the tool list is ignored as well. With the name understood, the event is 3 before that condition is tested, and the tools B and E are picked up. The condition itself needs no change, since it compares action->event and not the attribute text.

I keep the number as the first interpretation and consult the names only when toUShort reports that the text is no number. That order guarantees the old results for numeric text: with limit 9, "8" stays 8 and "9" becomes 0. A value that does convert but is too high must not fall through to the names, so the limit test directly decides the result for every converted number.

The conversion also fails for negative values and for values above 65535, so these now reach the name lookup. Removing hyphens has a side effect here, because "-1" is reduced to "1". No table contains a key made of digits, so the lookup finds nothing and returns 0, which is what "-1" gives today. The text "70000" ends at 0 in the same way, and so does an empty attribute, whose key is empty.

Each action type gets its own table. One shared table would be shorter, but then a media action with event "left-click" would receive 1, which is MediaBrowserBack. With separate tables a name from the wrong type is simply unknown and gives 0. The keys follow the enum constants without their type prefix, so "volume-up" belongs to MediaVolumeUp and "pen-eraser" to MiscPenEraser. The values are the constants themselves and not repeated digits, so a table cannot silently disagree with its enum.

I considered deriving the names from displayText, since every action class has it. Those strings are meant for the user to read, so they may change in wording or be translated, and a file format should not depend on them. An action would also have to be constructed for each candidate number just to ask for its label. Fixed keys next to the parser are simpler and stable.

Another possibility is a plain list in which the position is the event number, which would also make the limit the size of the list. It is compact, but inserting or reordering an entry would shift the meaning of every later name without any compiler complaint. I prefer the explicit pairs and keep the limits 9, 5 and 11 as they are, because the existing comment already explains them.

The comparison has to be forgiving, because people will write "right-click", "Right Click", "right_click" or "RightClick" for the same event. A small helper builds the lookup key by lowercasing each character and skipping white space, hyphens and underscores. It does not skip other punctuation, so "right.click" stays unknown. The type attribute is already read without regard to case, so ignoring it here should not surprise anyone.

Writing stays numeric. The mouse case in writeAction stores QString::number(mouse->event), and I leave this as it is, along with the misc and media cases. If names were written, a build of the program that only understands numbers would read each of them as 0 and lose the binding. The consequence is that a name typed by hand turns into its number once the program saves that action again. I say so in a comment at the mouse case and at the top of the file, so that nobody mistakes it for an oversight.

Callers need no adjustment. The signature of readAction does not change, and the configuration and profile readers keep handing over an element and storing the pointer they get back. The touch reader in configurefile.cpp takes the event attribute of the touch element itself with toUShort and uses it as a map key. That attribute is a different one and remains numeric, because only the action element passes through readEvent.

The tables are file-local constants in a QHash from QString to int, so the only new include is QHash. They are built once at start-up, like the attribute name constants that precede them. The value function with 0 as its default expresses the fallback directly, which means that unknown names need no branch of their own.

A test should build elements and check the event of the resulting action. It should cover at least one name per type, several spellings of a single name, and a custom tool event given by name together with its tool list. It should also pin the results that must not move: "8" and "9" for mouse, "-1", "70000", an unknown word, and a mouse name on a media action. Finally, an action read from "right-click" and passed to writeAction should come out with event "3", which fixes the stored form.

@@ -1,11 +1,13 @@
 /*
  * Translates bound actions to XML elements and back. Reading picks the action class from the type
  * attribute and takes only the attributes that class uses, while writing switches on the action's
- * own type and fills in the matching ones. No state is kept between calls, and placing a written
- * element in the tree is left to the caller.
+ * own type and fills in the matching ones. An event is read from its number or its name but always
+ * written as its number. No state is kept between calls, and placing a written element in the tree
+ * is left to the caller.
  */
 #include "config/actionelement.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "config/tabletexecaction.h"
@@ -23,14 +25,68 @@
 const QString AttrTool = QStringLiteral("tool");
 const QString AttrPath = QStringLiteral("path");
 
-// The `event` attribute: 0 when absent, unreadable or not below `limit`.
-int readEvent(const QDomElement &element, int limit)
+// Names that the `event` attribute may hold instead of a number. The keys are the enum constants
+// without their type prefix, in the form that eventNameKey produces. Each action type has its own
+// table, so a name that belongs to another type is unknown.
+using EventNames = QHash<QString, int>;
+
+const EventNames MouseEventNames = {
+    {QStringLiteral("leftclick"), MouseLeftClick},
+    {QStringLiteral("middleclick"), MouseMiddleClick},
+    {QStringLiteral("rightclick"), MouseRightClick},
+    {QStringLiteral("leftdoubleclick"), MouseLeftDoubleClick},
+    {QStringLiteral("wheelup"), MouseWheelUp},
+    {QStringLiteral("wheeldown"), MouseWheelDown},
+    {QStringLiteral("ctrlwheelup"), MouseCtrlWheelUp},
+    {QStringLiteral("ctrlwheeldown"), MouseCtrlWheelDown},
+};
+
+const EventNames MiscEventNames = {
+    {QStringLiteral("switchmonitor"), MiscSwitchMonitor},
+    {QStringLiteral("peneraser"), MiscPenEraser},
+    {QStringLiteral("customtool"), MiscCustomTool},
+    {QStringLiteral("changedialaction"), MiscChangeDialAction},
+};
+
+const EventNames MediaEventNames = {
+    {QStringLiteral("browserback"), MediaBrowserBack},
+    {QStringLiteral("browserforward"), MediaBrowserForward},
+    {QStringLiteral("browserrefresh"), MediaBrowserRefresh},
+    {QStringLiteral("browserhome"), MediaBrowserHome},
+    {QStringLiteral("previoustrack"), MediaPreviousTrack},
+    {QStringLiteral("nexttrack"), MediaNextTrack},
+    {QStringLiteral("playpause"), MediaPlayPause},
+    {QStringLiteral("volumemute"), MediaVolumeMute},
+    {QStringLiteral("volumedown"), MediaVolumeDown},
+    {QStringLiteral("volumeup"), MediaVolumeUp},
+};
+
+// The lookup form of an event name: lower case without white space, hyphens and underscores, so
+// "Right Click", "right-click" and "right_click" all become "rightclick".
+QString eventNameKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            key += ch.toLower();
+    }
+    return key;
+}
+
+// The `event` attribute, given as a number or as one of `names`: 0 when absent, unreadable, an
+// unknown name or a number not below `limit`.
+int readEvent(const QDomElement &element, int limit, const EventNames &names)
 {
     if (!element.hasAttribute(AttrEvent))
         return 0;
-    // toUShort gives 0 for text that is no number, is negative or exceeds 65535, so bad text and a
-    // high value end alike: with limit 9, "8" stays 8 and "9" becomes 0.
-    const int event = element.attribute(AttrEvent).toUShort();
+    const QString text = element.attribute(AttrEvent);
+    // The conversion fails for text that is no number, is negative or exceeds 65535. No name
+    // consists of digits, so "-1" and "70000" find no entry and give 0.
+    bool isNumber = false;
+    const int event = text.toUShort(&isNumber);
+    if (!isNumber)
+        return names.value(eventNameKey(text), 0);
+    // With limit 9, "8" stays 8 and "9" becomes 0.
     return event < limit ? event : 0;
 }
 
@@ -72,11 +128,11 @@
         return std::make_shared<TabletKeyboardAction>(tip, keys, mode);
     }
     // The limit passed to readEvent is one above the highest event accepted: 8 for mouse, 4 for
-    // misc and 10 for media.
+    // misc and 10 for media. It applies to numbers; the table holds the names of the same type.
     if (type == QLatin1String("mouse"))
-        return std::make_shared<TabletMouseAction>(tip, readEvent(element, 9));
+        return std::make_shared<TabletMouseAction>(tip, readEvent(element, 9, MouseEventNames));
     if (type == QLatin1String("misc")) {
-        auto action = std::make_shared<TabletMiscAction>(tip, readEvent(element, 5));
+        auto action = std::make_shared<TabletMiscAction>(tip, readEvent(element, 5, MiscEventNames));
         // The tool list counts only for the custom tool event. Empty parts are skipped, so "B;;E;"
         // gives the two tools B and E.
         if (element.hasAttribute(AttrTool) && action->event == MiscCustomTool) {
@@ -91,7 +147,7 @@
     if (type == QLatin1String("exec"))
         return std::make_shared<TabletExecAction>(tip, element.attribute(AttrPath).trimmed());
     if (type == QLatin1String("media"))
-        return std::make_shared<TabletMediaAction>(tip, readEvent(element, 11));
+        return std::make_shared<TabletMediaAction>(tip, readEvent(element, 11, MediaEventNames));
     return nullptr;
 }
 
@@ -116,6 +172,8 @@
         }
         break;
     case ActionMouse:
+        // Here and below the event goes out as its number, even if it was read from a name: the
+        // number is the stored form, and a reader that knows no names would take one as 0.
         if (auto mouse = std::dynamic_pointer_cast<TabletMouseAction>(action))
             element.setAttribute(AttrEvent, QString::number(mouse->event));
         break;
